When somebody runs `clean` on a terminal and picks items by number from the table, the question that follows can only be answered with yes or no. One wrong number therefore means saying no, starting the command again and waiting for another scan. Let the person answer "back" at that question to choose again from the same list, and say there that this is possible. Show which numbers were chosen before, because the new answer replaces them. When the selection comes from the command line, there is no list to return to, so the question should stay as it is.

In the present code the interactive path runs in a straight line. `askForSelection` writes the numbered table, reads an answer and returns a `Selection::Choice`. `runClean` builds a `CleanSession` with its `CleanPlan` from that, and `isAgreed` asks the final question through `confirmed`. A false result writes "Nothing was touched." and returns `ExitCode::done`. The person has no third way out.

The cause is the type of the answer. `confirmed` returns a bool, so every word that is not a yes collapses into a no, and `isAgreed` passes that bool on. Even if somebody wanted to go back, `runClean` could not learn of it. The selection, the session and the remarks are also constants that are initialised once, so there is nothing to return to either.

This matters because the plan's description is where a mistake shows up. It gives the number of items, their size and what will be deleted permanently, and a person who reads it may notice that one number was wrong. At that moment the scan results are still in memory and the numbers are still on the screen. `runClean` scans on each call, so throwing the results away costs the person the slowest part of the command.

Take five listed items and the answer "1 2 4" where item 2 was a slip. Today, typing "back" or "n" at "Clean 3 items (…)? [y/N]" makes `confirmed` return false, and the command ends with "Nothing was touched." With the new code "back" yields `Answer::back`. The instruction appears again, followed by the line `Chosen before: "1-2 4".`, and the answer "1 4" leads to a fresh plan with two items and a fresh question.

I replace the bool with a small enumeration, `Answer`, that has the values yes, no and back. Throwing something to signal a return, or calling `runClean` recursively, would also work, but the first abuses errors for an ordinary answer and the second would scan again. An enumeration keeps the decision in one visible place in `runClean`, where a loop builds the plan, asks, and either goes on, stops or chooses again.

`askForSelection` currently does two jobs: it shows the table and it asks. Going back only needs the second one. The table can be long, and on a return it stands just above the short description, so printing it again would mostly push it off the screen. I therefore move the display into `showList`, which returns a `NumberedList` holding the scans, the obstacles, the number of items and the default numbers. `askForSelection` then works from that list as often as needed.

Keeping `byDefault` in the list is deliberate. The instruction says that "default" stands for what is marked [x], and `CleanObstacles::startsOutSelected` looks at the file system. If the default were worked out again on each return, a disk that changed in the meantime could make "default" mean something other than the marks on the screen. Working it out once, right after the table is written, ties the word to what the person sees. The plan itself is different: it is built anew for each choice, so its promises reflect the current state of the disk.

The new answer replaces the old one instead of modifying it, because `NumberedChoice::parseAnswer` reads a complete choice. A syntax for adding or taking away single numbers would belong there and would need its own rules. What I can do here is make retyping easy by showing the earlier choice in the form in which it may be typed. `asTyped` joins neighbouring numbers into ranges, so 1, 2, 4 becomes "1-2 4", and a choice that was made with "all" over five items becomes "1-5". `parseAnswer` returns its numbers ascending and each once, which is all that this joining relies on.

An empty `chosen` vector means that there is no earlier choice, and then the extra line is left out. No separate flag is needed, since a choice of none gives an empty plan, and the agreement step returns yes for an empty plan without asking anything. "back" therefore cannot follow an empty choice. If the person goes back and then presses Return, the result is the same as choosing none in the first round: the remarks, if there are any, are told, and the command goes on with an empty plan.

The hint `Type "back" to choose again.` goes on its own line between the description and the question. I leave the wording of the question alone, so "[y/N]" and the demand to type "delete" stay where they are. For an irreplaceable item "back" works as well, and it does not weaken that protection, because the deletion still needs the full word after each new plan. The hint has 28 characters, which is below `DisplayText::narrowest`, so it needs no wrapping.

With `--default-selection` or `--item` there is no numbered list. `agreement` therefore passes `!options.hasSelection()` as the permission to go back, and without that permission neither the hint appears nor is the word recognised, so "back" remains a no as it is today. The list in `runClean` exists under exactly the same condition, which is why dereferencing it at the end of the loop is safe. `--yes` still skips the question, and a dry run still returns from the first round after its preview.

In `runClean` the session has to be replaced when the selection changes. I hold it in a `std::optional` and call `emplace`, which builds the new `CleanSession` in place and needs no assumption about whether the class can be assigned. The progress remark callback keeps its shared pointer by value as before, so a session that is replaced leaves nothing dangling. The reference `plan` that the rest of the function uses is taken only after the loop, when the session no longer changes. Inside the loop each round takes its own reference.

The interrupt handling needs no change. The hook that moves the shell's prompt to a new line is installed before the first question and stays in place through all rounds. The hook for finishing the item in hand is installed only after the loop has ended with a yes, so Ctrl-C during a second choice behaves as it does during the first. An input that ends makes `ask` return an empty string, which counts as none at the choice and as no at the question, so the loop cannot spin without a person.

A test on a pseudo-terminal should choose two items, answer "back", choose one and agree, and then check that just the last choice is gone and that the table was printed once. It should also check that the earlier numbers are shown as ranges. A second case should use `--item`, answer "back", and expect no hint, the text "Nothing was touched." and exit code 0. A third should cover an irreplaceable item, where "back" returns to the list and a plain "y" afterwards still cleans nothing.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -51,39 +52,76 @@
     }
 }
 
-/// Lets the person choose from a numbered list.
-Selection::Choice askForSelection(const std::vector<CategoryScan> &scans,
-                                  const ScanSession &session, const OutputStyle &style) {
-    const auto obstacles = session.obstacles();
+/// A numbered list as it was shown: what numbers and words mean, however often they are asked for.
+struct NumberedList {
+    const std::vector<CategoryScan> &scans;
+    CleanObstacles obstacles;
+    std::size_t count = 0;
+    std::vector<std::size_t> byDefault = {}; ///< the numbers of what is marked [x]
+};
+
+/// Shows the numbered list that the person is to choose from.
+NumberedList showList(const std::vector<CategoryScan> &scans, const ScanSession &session,
+                      const OutputStyle &style) {
+    NumberedList list{.scans = scans, .obstacles = session.obstacles()};
     write(stderr, scanTable(scans, {.style = style,
                                     .numbered = true,
-                                    .obstacles = &obstacles,
+                                    .obstacles = &list.obstacles,
                                     .remarks = scanRemarks(session, scans)}));
     const auto numbered = numberedItems(scans);
-    if (numbered.empty()) {
-        return {.scans = scans, .notCleanable = {}};
-    }
-    std::vector<std::size_t> byDefault;
+    list.count = numbered.size();
     for (std::size_t i = 0; i < numbered.size(); ++i) {
-        if (obstacles.startsOutSelected(*numbered[i])) {
-            byDefault.push_back(i + 1);
-        }
+        if (list.obstacles.startsOutSelected(*numbered[i])) {
+            list.byDefault.push_back(i + 1);
+        }
+    }
+    return list;
+}
+
+/// Ascending numbers in the way they may be typed: "1 3-5".
+std::string asTyped(const std::vector<std::size_t> &numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        auto last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += fmt::format("{}{}", text.empty() ? "" : " ", numbers[first]);
+        if (last > first) {
+            text += fmt::format("-{}", numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Lets the person choose from the list. `chosen` has the numbers of an earlier choice, which are
+/// shown when there are any, and afterwards those of this one.
+Selection::Choice askForSelection(const NumberedList &list, std::vector<std::size_t> &chosen,
+                                  const OutputStyle &style) {
+    if (list.count == 0) {
+        return {.scans = list.scans, .notCleanable = {}};
     }
     std::string instruction = "\n";
-    for (const auto &line : DisplayText::wrapped("What shall be cleaned? Give numbers and ranges "
-                                                 "such as 1 3-5, \"default\" for what is "
-                                                 "marked [x], \"all\", or \"none\".",
-                                                 style.width)) {
-        instruction += line + "\n";
+    const auto add = [&](std::string_view sentence) {
+        for (const auto &line : DisplayText::wrapped(sentence, style.width)) {
+            instruction += line + "\n";
+        }
+    };
+    add("What shall be cleaned? Give numbers and ranges such as 1 3-5, \"default\" for what is "
+        "marked [x], \"all\", or \"none\".");
+    if (!chosen.empty()) {
+        add(fmt::format("Chosen before: \"{}\".", asTyped(chosen)));
     }
     for (;;) {
         const auto answer = ask(instruction + "Clean [none]: ");
-        if (const auto numbers = NumberedChoice::parseAnswer(answer, numbered.size(), byDefault)) {
-            auto chosen = NumberedChoice::selectNumbers(scans, *numbers);
-            auto notCleanable = obstacles.sums(Selection::items(chosen));
-            return {.scans = std::move(chosen), .notCleanable = std::move(notCleanable)};
-        }
-        write(stderr, fmt::format("That is no choice among 1 to {}.\n", numbered.size()));
+        if (auto numbers = NumberedChoice::parseAnswer(answer, list.count, list.byDefault)) {
+            chosen = std::move(*numbers);
+            auto scans = NumberedChoice::selectNumbers(list.scans, chosen);
+            auto notCleanable = list.obstacles.sums(Selection::items(scans));
+            return {.scans = std::move(scans), .notCleanable = std::move(notCleanable)};
+        }
+        write(stderr, fmt::format("That is no choice among 1 to {}.\n", list.count));
         instruction.clear();
     }
 }
@@ -133,16 +171,30 @@
                        elapsed.count() % 60);
 }
 
-/// Asks. A habit must not be enough for what nobody can bring back.
-bool confirmed(const CleanPlan &plan, const std::vector<std::string> &remarks, std::size_t width) {
+/// What a person says to a plan.
+enum class Answer {
+    yes,
+    no,
+    back ///< choose again from the list
+};
+
+/// Asks. A habit must not be enough for what nobody can bring back. Going back is offered, and
+/// understood, only where there is a list to go back to.
+Answer confirmed(const CleanPlan &plan, const std::vector<std::string> &remarks, std::size_t width,
+                 bool canGoBack) {
     const bool isGrave = plan.irreplaceable > 0;
     const auto answer = ask(fmt::format(
-        "{}Clean {} ({}){}? {} ", description(plan, remarks, width),
+        "{}{}Clean {} ({}){}? {} ", description(plan, remarks, width),
+        canGoBack ? "Type \"back\" to choose again.\n" : "",
         DisplayText::count(plan.items.size(), "item"), DisplayText::size(plan.bytes),
         plan.permanent > 0 ? fmt::format(", {} of them permanently", plan.permanent) : "",
         isGrave ? "Type \"delete\" to go on [no]:" : "[y/N]"));
     const auto word = Text::lowercased(Text::trimmed(answer));
-    return isGrave ? word == "delete" : word == "y" || word == "yes";
+    if (canGoBack && word == "back") {
+        return Answer::back;
+    }
+    const bool isYes = isGrave ? word == "delete" : word == "y" || word == "yes";
+    return isYes ? Answer::yes : Answer::no;
 }
 
 /// What a dry run shows: the document, or the table and the plan.
@@ -157,21 +209,21 @@
 }
 
 /// Whether the plan may be carried out: whoever is to be asked is asked, and whoever is not is told
-/// what cannot be cleaned.
-bool isAgreed(const CleanOptions &options, const Selection::Choice &selection,
-              const CleanPlan &plan, const std::vector<std::string> &remarks,
-              const OutputStyle &style) {
+/// what cannot be cleaned, which counts as a yes.
+Answer agreement(const CleanOptions &options, const Selection::Choice &selection,
+                 const CleanPlan &plan, const std::vector<std::string> &remarks,
+                 const OutputStyle &style) {
     if (plan.items.empty() || options.yes) {
         for (const auto &remark : remarks) {
             tell(remark + "\n");
         }
-        return true;
+        return Answer::yes;
     }
     // Whoever chose from the table has seen it.
     write(stderr, options.hasSelection()
                       ? scanTable(selection.scans, {.style = style, .isSelection = true})
                       : "\n");
-    return confirmed(plan, remarks, style.width);
+    return confirmed(plan, remarks, style.width, !options.hasSelection());
 }
 
 /// The report as text. What was cleaned stays cleaned when there is no report, so that this must
@@ -255,24 +307,36 @@
 
     // The shell's prompt shall not stand in the line of a question that was not answered.
     hook.replace([] { tell("\n"); });
-    const auto selection = options.hasSelection()
-                               ? Selection::choose(std::move(scans), options.defaultSelection,
-                                                   options.items, session.obstacles())
-                               : askForSelection(scans, session, errorStyle);
-    const CleanSession clean(
-        session, CleanPlan(Selection::items(selection.scans), mode, session.obstacles()),
-        [progress](std::chrono::seconds elapsed) { progress->remark(helperRemark(elapsed)); });
-    const auto &plan = clean.plan();
-    const auto remarks = obstacleRemarks(selection.notCleanable);
-
-    if (options.dryRun) {
-        write(stdout, preview(options, selection, plan, remarks));
-        return ExitCode::done;
-    }
-    if (!isAgreed(options, selection, plan, remarks, errorStyle)) {
-        write(stderr, "Nothing was touched.\n");
-        return ExitCode::done;
-    }
+    const auto list = options.hasSelection()
+                          ? std::nullopt
+                          : std::optional(showList(scans, session, errorStyle));
+    std::vector<std::size_t> chosen;
+    auto selection = list ? askForSelection(*list, chosen, errorStyle)
+                          : Selection::choose(std::move(scans), options.defaultSelection,
+                                              options.items, session.obstacles());
+    std::optional<CleanSession> clean;
+    for (;;) {
+        clean.emplace(
+            session, CleanPlan(Selection::items(selection.scans), mode, session.obstacles()),
+            [progress](std::chrono::seconds elapsed) { progress->remark(helperRemark(elapsed)); });
+        const auto &proposed = clean->plan();
+        const auto remarks = obstacleRemarks(selection.notCleanable);
+        if (options.dryRun) {
+            write(stdout, preview(options, selection, proposed, remarks));
+            return ExitCode::done;
+        }
+        const auto answer = agreement(options, selection, proposed, remarks, errorStyle);
+        if (answer == Answer::yes) {
+            break;
+        }
+        if (answer == Answer::no) {
+            write(stderr, "Nothing was touched.\n");
+            return ExitCode::done;
+        }
+        // Only who chose from the list is offered to go back to it.
+        selection = askForSelection(*list, chosen, errorStyle);
+    }
+    const auto &plan = clean->plan();
 
     // From here on Ctrl-C lets the item in hand be finished and reported.
     hook.replace([&] {
@@ -283,7 +347,7 @@
     });
     interrupt.finishWorkFirst();
     auto room = roomForReport(plan.items);
-    const auto report = clean.run(shownOn(*progress), interrupt.token());
+    const auto report = clean->run(shownOn(*progress), interrupt.token());
     // From here on something may be gone: nothing ends as if nothing had been touched.
     progress->clear();
     room = {};
